The main cache tests stop once the rebuilt caches have been read, so no book is edited or entered after that. Cover both cases, including genres that lose their last book and a genre that becomes blank, because stale values would show up in the filters.

Both places take a copy of `cacheDictionary()`, call `updateMainCaches()`, compare the two and check the genre list, and the caches are not updated again after that. This matters because of how `VLDocumentValueCache` works: a rebuild takes in only the oids, and an attribute's values are read from the items when something first asks for them. An update before that first read has no old values to take back. An update after it must subtract what the item gave before and add what it gives now. The steps leading up to the first copy probably exercise only the unread case.

The comparison with `document->cacheDictionary()` after the rebuild already reads every cacheable attribute, so I continue each test from that point. Reading the caches earlier in the tests would also reach the second case, but it would give up the coverage of updates to unread caches.

In the edited-item test the genres at that point are Classic, Fiction and Science fiction. I move `dune` to Adventure and give `added` a genre of two spaces. Science fiction and Classic each lose their last book, so the list must become Adventure, Fiction. A text of only white space counts as no value, so the filter rows must be 1, 1, 1: one book without a genre, one in Adventure and one in Fiction. If old values were left behind, the two abandoned genres would still be listed.

In the entered-items test the list is Classic, Science fiction. Entering one more book with the genre Adventure must give Adventure, Classic, Science fiction, which also pins down that a new value lands in its sorted place rather than at the end. In both tests I compare the updated dictionary with a fresh rebuild as well, because it also holds the counts and the other attributes, which the genre list alone would not check.

@@ -195,6 +195,18 @@
     document->updateMainCaches();
     EXPECT_EQ(updated, document->cacheDictionary());
     EXPECT_EQ(updated.value("genre").toList(), (QVariantList {"Classic", "Fiction", "Science fiction"}));
+
+    // The comparison above has read the rebuilt caches, so this update has to correct values
+    // already there: two genres lose their last book, and a blank genre counts as none.
+    dune->setValue("genre", "Adventure");
+    added->setValue("genre", "  ");
+    document->updateMainCachesWithItems({dune->oid(), added->oid()});
+    const QVariantMap corrected = document->cacheDictionary();
+    EXPECT_EQ(corrected.value("genre").toList(), (QVariantList {"Adventure", "Fiction"}));
+    EXPECT_EQ(document->filterCountDictionary(VLLocalizedString("Genre"), 0).value("array").toList(),
+        (QVariantList {1, 1, 1}));
+    document->updateMainCaches();
+    EXPECT_EQ(corrected, document->cacheDictionary());
 }
 
 // Counts what the library asks of its window.
@@ -250,6 +262,12 @@
     document->updateMainCaches();
     EXPECT_EQ(entered, document->cacheDictionary());
     EXPECT_EQ(entered.value("genre").toList(), (QVariantList {"Classic", "Science fiction"}));
+    // The rebuilt caches have been read by now, so this book has to join values already there.
+    document->enterNewItems({document->itemFromAttributeDictionary({{"title", "Ivanhoe"}, {"genre", "Adventure"}})});
+    const QVariantMap joined = document->cacheDictionary();
+    document->updateMainCaches();
+    EXPECT_EQ(joined, document->cacheDictionary());
+    EXPECT_EQ(joined.value("genre").toList(), (QVariantList {"Adventure", "Classic", "Science fiction"}));
     // An item of another kind stays out of the book library.
     EXPECT_FALSE(document->mainList()->itemOids().contains(album->oid()));
     // The window is a local variable and the document belongs to the fixture, so the document must
